Preparing a track film repeats work on long recordings. `prepareTrack` builds the track's geometry, then has the elevation profile and the media placement work out the same breaks and distances from the raw points again. The media placement is set up even when the film has no photo or video. The ridden metres and seconds are computed for every recorded point, with line lookups at each step, although the film keeps only a thinned set of points.

Preparation should reuse what the geometry already holds and stay proportionate to what the film needs. The prepared film must be the same as today.

`prepareTrack` starts by building a `TrackGeometry` from the given points and `config.partStarts`. That object holds the breaks in the recording, the metres along the track at each point, and the lines a map draws. These are the costly facts about a track, because they need distances between consecutive points over the whole recording. Once the geometry exists, nothing later in the function should have to derive them again.

Today two later steps start again from the raw points. The profile comes from `ElevationProfileBuilder::build(given, parts)`, with `buildAllPoints(given, parts)` as the fallback when the first profile is empty. Both receive the part starts rather than the breaks, so they have to find the breaks and distances themselves. The `MediaTrackResolver` is likewise constructed from `given` and `parts`, and it needs the distances and the drawn lines to place anything. A film with photos therefore pays for the same walk about three times, and a track without altitudes pays for it once more.

The library already offers entry points for a caller in this position. `buildAlong` takes the breaks and distances that a `TrackGeometry` holds, `buildAllPointsAlong` takes the distances, and `MediaTrackResolver` has a constructor over a geometry. Their documentation describes them as the same operations with the derived data already found. Using them is better than caching inside the builder, because the shared data already has an obvious owner whose lifetime covers the whole function. The local `parts` span then has no reader left, so it goes.

The resolver has a second cost. It keeps its own copies of the latitudes, longitudes and times, and a unit vector for each point, so building it is linear in the recording even when the distances are handed over. Today it is built before the loop over `media`, whether or not that vector holds anything. With no media the loop does nothing and `t.media` stays empty, so building the resolver only when there is something to place gives the same result. The sort that follows handles an empty vector without special care.

`riddenAlong` is the other heavy part. It allocates two vectors of `n` doubles, one for metres and one for seconds, and fills both at every point. The caller then reads them only at `keptIndexes`. For a recording of 36,000 points that is 576,000 bytes of doubles, most of which nobody reads again. It also asks the geometry about lines at each timed step: `drawn(k)`, `lineOf(k)` and `lineOf(end)`, plus two further `lineOf` calls for each repeated fix. Each of those is probably a search among the line ranges.

The walk is already sequential, so those lookups answer a question that the order of the points answers for free. Iterating over `geometry.lines()` and walking each range from `first` to `last` guarantees that both ends of a step are drawn and lie on one line. Points outside the lines can never add metres or seconds under the present condition, so skipping them loses nothing. I prefer this to precomputing a line index per point, which would replace the lookups with yet another array the size of the recording.

I have to check that the steps are cut at the same places. In the present loop a run of equal fixes stops as soon as `lineOf(end)` differs from `lineOf(k)`, so the first point of every line becomes a `k` at some moment. Each line is therefore already processed on its own, and starting at `first` reproduces that.

The delicate case is a fix that is held until the end of its line. When another point follows the line, the present code runs `end` past the line, sees two different lines and adds nothing. When the line ends the track, `end` stops at the last point, which has the same position as `k`, so the ground between them is zero and the speed test fails. Both cases add nothing, so the new loop leaves the line once `end` passes `last`. Leaving before the timestamps are read also means that the pause cursor does not move there, as it does not today when another point follows.

For the output, I keep two running sums and record them only at the indexes asked for. The present value at a point is the sum of all steps ending at or before it, and a point inside a held fix takes the value from where the fix began. So just before a step ending at `end` is added, every requested index below `end` takes the current sums. After the last line, the remaining indexes take the final sums. The additions happen in the same order as now, so the doubles come out identical rather than merely close.

Take six points on one line, one second apart, with ground 0, 5, 5, 5, 20, 25, where points 1 to 3 share a position, and suppose the kept indexes are 0, 2 and 5. Today the full arrays are 0, 5, 5, 5, 20, 25 metres and 0, 1, 1, 1, 4, 5 seconds, and the caller picks 0, 5, 25 and 0, 1, 5. In the new walk, index 0 is recorded before the step ending at 1. Index 2 is recorded with 5 metres and 1 second before the step ending at 4, and index 5 takes 25 metres and 5 seconds at the close. The values are the same, with three entries stored per series instead of six.

Now put a stray at index 3 between the lines [0, 2] and [4, 6]. The present code visits the steps 2 to 3 and 3 to 4, looks up their lines and adds zero for each. The new code goes straight from the first range to the second. If index 4 is kept, it is still recorded with the total at the end of the first line, because the first step that can add anything there ends at 5 or later.

This way of recording relies on the requested indexes being ascending. The caller sorts `keptIndexes` and removes duplicates just before the call, so the condition holds, and I state it in the comment above the function. The results can then be moved into `t.parts.riddenMetres` and `t.parts.riddenSeconds` without a copying loop, and `t.points` can reserve its known size.

There is one smaller saving in the same function. `fillGaps` takes its series by value, and neither `altitudes` nor `hearts` is needed after the call, so moving them in avoids copying each series. This is minor next to the rest, but it follows the same rule of not duplicating data that is already at hand. The windows of 7 and 5 and the part starts stay as they are.

The film exporter runs this preparation away from the main thread, so a shorter preparation mainly means a shorter wait before the first frame. The signature and the filled fields keep their meaning, so callers need no change. A test should pin the ridden series at kept points for a fix held across a kept index, a fix held to the end of a line, and a stray between two lines. It should also check the placement with no media and with one photo on a track in several parts. I would compare the values exactly, since the order of the additions does not change.

@@ -96,48 +96,58 @@
     std::vector<double> seconds;
 };
 
-// From the start to each point, the metres ridden and the seconds they took as
+// From the start to each point of `at` (ascending indexes), one entry for
+// each, the metres ridden and the seconds they took as
 // the figures count the moving time: timed steps on one drawn line, faster
 // than walking, outside the pauses; a fix held over several steps is measured
 // from its first point to the next that moved (the device repeated it while
 // the rider went on). A stop under the pause threshold, or one step across
 // the minutes the recorder slept, adds no time, so no speed averages it in.
-RiddenSeries riddenAlong(const Track& points, std::span<const double> ground, const TrackGeometry& geometry,
-                         std::span<const PauseInterval> pauses)
-{
-    const std::size_t n = points.size();
-    RiddenSeries out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+RiddenSeries riddenAlong(const Track& points, const TrackGeometry& geometry, std::span<const PauseInterval> pauses,
+                         std::span<const std::size_t> at)
+{
+    const std::span<const double> ground = geometry.distances();
+    RiddenSeries out;
+    out.metres.reserve(at.size());
+    out.seconds.reserve(at.size());
+    double metres = 0, seconds = 0;
+    // The sums so far are those of every point before the end of the next step that adds to them.
+    const auto recordBefore = [&](std::size_t end) {
+        while (out.metres.size() < at.size() && at[out.metres.size()] < end) {
+            out.metres.push_back(metres);
+            out.seconds.push_back(seconds);
+        }
+    };
     const auto sameFix = [&](std::size_t a, std::size_t b) {
         return points[a].latitude == points[b].latitude && points[a].longitude == points[b].longitude;
     };
     auto pause = pauses.begin();
-    std::size_t k = 0;
-    while (k + 1 < n) {
-        std::size_t end = k + 1;
-        while (end + 1 < n && sameFix(k, end) && geometry.lineOf(end) == geometry.lineOf(k))
-            ++end;
-        double metres = 0, seconds = 0;
-        const auto& a = points[k].timestamp;
-        const auto& b = points[end].timestamp;
-        if (a && b && geometry.drawn(k) && geometry.lineOf(k) == geometry.lineOf(end)) {
-            while (pause != pauses.end() && pause->end <= *a)
-                ++pause;
-            const bool paused = pause != pauses.end() && pause->start <= *a && *b <= pause->end;
-            const double dt = secondsBetween(*a, *b);
-            const double dm = ground[end] - ground[k];
-            if (!paused && dt > 0 && dm / dt > slowestMotion) {
-                metres = dm;
-                seconds = dt;
+    for (const auto& [first, last] : geometry.lines()) {
+        std::size_t k = first;
+        while (k < last) {
+            std::size_t end = k + 1;
+            while (end <= last && sameFix(k, end))
+                ++end;
+            if (end > last)
+                break; // held to the end of its line: no motion
+            const auto& a = points[k].timestamp;
+            const auto& b = points[end].timestamp;
+            if (a && b) {
+                while (pause != pauses.end() && pause->end <= *a)
+                    ++pause;
+                const bool paused = pause != pauses.end() && pause->start <= *a && *b <= pause->end;
+                const double dt = secondsBetween(*a, *b);
+                const double dm = ground[end] - ground[k];
+                if (!paused && dt > 0 && dm / dt > slowestMotion) {
+                    recordBefore(end);
+                    metres += dm;
+                    seconds += dt;
+                }
             }
-        }
-        for (std::size_t i = k + 1; i <= end; ++i) {
-            out.metres[i] = out.metres[k];
-            out.seconds[i] = out.seconds[k];
-        }
-        out.metres[end] += metres;
-        out.seconds[end] += seconds;
-        k = end;
-    }
+            k = end;
+        }
+    }
+    recordBefore(points.size());
     return out;
 }
 
@@ -157,11 +167,11 @@
     // count them: a step into a part or a position jump covers none, and a
     // stray point far off is neither ridden to nor framed.
     const TrackGeometry geometry(given, config.partStarts);
-    const std::span<const std::size_t> parts = config.partStarts;
     const std::span<const double> ground = geometry.distances();
-    ElevationProfile profile = ElevationProfileBuilder::build(given, parts);
+    // Over the breaks and distances the geometry has already found.
+    ElevationProfile profile = ElevationProfileBuilder::buildAlong(given, geometry.breaks(), ground);
     if (profile.empty())
-        profile = ElevationProfileBuilder::buildAllPoints(given, parts);
+        profile = ElevationProfileBuilder::buildAllPointsAlong(given, ground);
     t.pauses = ElevationProfileBuilder::pauseIntervals(profile, pauseRule.thresholdSeconds(), pauseRule.radiusMeters);
     const std::vector<std::pair<std::size_t, std::size_t>> stopPoints = stopsAlong(given, t.pauses);
     const std::vector<std::size_t> drawn = geometry.drawnPoints();
@@ -212,11 +222,10 @@
     std::sort(keptIndexes.begin(), keptIndexes.end());
     keptIndexes.erase(std::unique(keptIndexes.begin(), keptIndexes.end()), keptIndexes.end());
     t.parts.topSpeed = config.topSpeed.value_or(0.0);
-    const RiddenSeries ridden = riddenAlong(given, ground, geometry, t.pauses);
-    for (const std::size_t i : keptIndexes) {
-        t.parts.riddenMetres.push_back(ridden.metres[i]);
-        t.parts.riddenSeconds.push_back(ridden.seconds[i]);
-    }
+    RiddenSeries ridden = riddenAlong(given, geometry, t.pauses, keptIndexes);
+    t.parts.riddenMetres = std::move(ridden.metres);
+    t.parts.riddenSeconds = std::move(ridden.seconds);
+    t.points.reserve(keptIndexes.size());
     for (const std::size_t i : keptIndexes)
         t.points.push_back(given[i]);
     if (logStart)
@@ -266,8 +275,8 @@
     if (!(t.total > 0))
         throw TrackVideoError(TrackVideoErrorKind::stationary);
     // Part by part: no altitude or heart rate is carried across the step into a part.
-    t.altitudes = smooth(fillGaps(altitudes, t.parts.starts), 7, t.parts.starts);
-    t.heartRates = smooth(fillGaps(hearts, t.parts.starts), 5, t.parts.starts);
+    t.altitudes = smooth(fillGaps(std::move(altitudes), t.parts.starts), 7, t.parts.starts);
+    t.heartRates = smooth(fillGaps(std::move(hearts), t.parts.starts), 5, t.parts.starts);
 
     std::tie(t.heartMin, t.heartMax) = bounds(t.heartRates);
     t.showHeartRate = config.showHeartRate && presentCount(t.heartRates) >= 2 && t.heartMax - t.heartMin > 1;
@@ -306,12 +315,16 @@
     for (const TrackPOI& poi : kept)
         t.pois.push_back({poi, poiFrame(poi.posMeters, t.total)});
 
-    const MediaTrackResolver resolver(given, parts);
-    for (const TrackVideoMedia& m : media) {
-        const double dist = resolver.resolveDistance(m.manualMeters, m.date, m.coordinate.latitude,
-                                                     m.coordinate.longitude)
-                                .value_or(0.0);
-        t.media.push_back({m, dist});
+    // The resolver copies every given point: it is built only when there is something to place.
+    if (!media.empty()) {
+        const MediaTrackResolver resolver(geometry);
+        t.media.reserve(media.size());
+        for (const TrackVideoMedia& m : media) {
+            const double dist = resolver.resolveDistance(m.manualMeters, m.date, m.coordinate.latitude,
+                                                         m.coordinate.longitude)
+                                    .value_or(0.0);
+            t.media.push_back({m, dist});
+        }
     }
     // NaN distances sort last, so they play after the track, as distances beyond its end do.
     std::stable_sort(t.media.begin(), t.media.end(), [](const PlacedMedia& a, const PlacedMedia& b) {
